The HTTPS tests of cloudstack-cli do not cover a server whose certificate the file given with --ca-file did not sign, and the test listener keeps no record of whether a request reached it. Add that case: the run must fail with the usual connection error and send the server no request, while --insecure still lists the zones with its warning. The requests are signed, so this matters.

The fixture builds its listener as `listener_{Answer}`, so each request goes straight to a function that returns bytes and leaves no trace. A test can judge a run by its exit status and its output, but it cannot tell whether the client stopped at the handshake or sent its signed request first and complained afterwards. The test name `CaFileTrustsTheServerAndWithoutItTheLineSaysWhy` covers a CA file that is right and one that is absent. The remaining situation is a CA file that is present but did not sign what the server shows.

`TestCertificates` already makes what this needs: `Unknown()` is a self-signed server certificate with the same names as `Server()`. Since the address in the certificate is correct, a refusal can only be about who signed it. I derive a fixture from `CliTlsTest` and override `ListenerOptions`, as `CliMutualTlsTest` does, changing only `options.tls`. Starting a second listener inside an existing test would need another port or a restart, and the override avoids both.

For the record of requests I put a counter in the base fixture and wrap `Answer` in a lambda that increments it before answering. `Answer` itself stays a free function without state, and the tests that use the fixture get the same answers as before. The handler runs on the listener's connection threads, concurrently for different connections, so the counter is a `std::atomic<int>`, which needs the `<atomic>` header. Declaration order matters too: `requests_` comes before `listener_`, so the listener is destroyed first and no handler can touch a counter that is already gone.

Take `zones` with `--ca-file` naming the test CA against the self-signed server. With the present handler, a request that slipped through would get its answer and the test would have nothing to inspect. With the counter, the test expects status 1, an empty standard output, one error line that starts with `cloudstack-cli: cannot connect to`, the address and `:8443: `, and `requests_` equal to 0. I do not pin the reason after that prefix, because its wording probably comes from the TLS library and may differ between versions. With `--insecure` the same server gives status 0, `zone-eu1` in the output, one warning line and a counter above 0.

The `--insecure` half belongs in the same test because a count of 0 proves little alone: a listener that nobody could reach would give it as well. Reaching the same listener right afterwards shows that the certificate was the obstacle. I compare with "greater than 0" and not with an exact number, because the client may send a key check besides the zone list, and how many requests one command takes is not this test's concern. The counter sees complete HTTP requests only, so a failed handshake correctly leaves it at 0 even though a TCP connection was opened.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <string>
 
 #include "CliHarness.h"
@@ -71,8 +72,14 @@
     // Certificates are made per fixture object, and gtest builds a new fixture for each test, so
     // every test gets its own CA and key pairs.
     cstest::TestCertificates certificates_{"", cstest::ProcessLoopbackAddress()};
-    // Every request the listener receives is answered by Answer.
-    cstest::RawListener listener_{Answer};
+    // How many requests reached the listener. Its connection threads count them, so the counter is
+    // declared before listener_ and outlives it.
+    std::atomic<int> requests_{0};
+    // Every request the listener receives is counted and then answered by Answer.
+    cstest::RawListener listener_{[this](const cstest::RawRequest& request) {
+        ++requests_;
+        return Answer(request);
+    }};
 };
 
 TEST_F(CliTlsTest, CaFileTrustsTheServerAndWithoutItTheLineSaysWhy) {
@@ -137,6 +144,35 @@
     // The passages must still number exactly the tunnels opened in the loop, so this run did not
     // pass through the proxy.
     EXPECT_EQ(proxy.Passages().size(), tunnels) << "no_proxy names the server";
+}
+
+// The listener shows a certificate with the right address that the test CA did not sign.
+class CliUnknownCertificateTest : public CliTlsTest {
+protected:
+    // Keeps the base options and swaps the server's key pair for the self-signed one.
+    cstest::ListenOptions ListenerOptions() override {
+        cstest::ListenOptions options = CliTlsTest::ListenerOptions();
+        options.tls = certificates_.Unknown();
+        return options;
+    }
+};
+
+TEST_F(CliUnknownCertificateTest, ACaFileThatDidNotSignTheServerKeepsTheRequestsBack) {
+    RunResult run = Zones({"--ca-file", certificates_.Ca().certificateFile});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    ASSERT_EQ(Lines(run.err).size(), 1u) << run.err;
+    EXPECT_EQ(run.err.rfind("cloudstack-cli: cannot connect to " + address_ + ":8443: ", 0), 0u) << run.err;
+    EXPECT_EQ(requests_.load(), 0) << "a signed request went to a server that is not trusted";
+
+    // The same listener does answer a client that skips the check, so the zero above is the
+    // certificate's doing.
+    run = Zones({"--insecure"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(Contains(run.out, "zone-eu1")) << run.out;
+    ASSERT_EQ(Lines(run.err).size(), 1u) << run.err;
+    EXPECT_EQ(run.err.rfind("cloudstack-cli: warning: --insecure", 0), 0u) << run.err;
+    EXPECT_GT(requests_.load(), 0);
 }
 
 // The listener demands a certificate that the test CA signed.
